The JPEG capture benchmark states a target of at most 1.2x cjpeg, but a run prints separate times, and the reader has to divide them by hand to learn whether the target holds. Please have the cjpeg result line state how our in-memory encode and our encode with the file written compare with cjpeg, and whether the written form, which is what a screenshot does, meets the target. The comparison should use elapsed time. A figure whose benchmark was filtered out or failed should be left out. Existing benchmark names, counters and error messages should stay as they are.

The comment at the top sets a target of at most 1.2x cjpeg, yet none of the three benchmarks evaluates it. `BM_CaptureEncodeInMemory` and `BM_CjpegSamePixels` each publish a `jpeg_bytes` counter, and `BM_CaptureEncodeAndWrite` publishes only its time. Whoever runs the program has to pick the right two rows, pick the right column and divide. The point of having cjpeg beside our encoder is that ratio, so the program should print it.

Picking the right column is the less obvious part. The benchmark library reports both wall time and CPU time, and the CPU time it reports by default belongs to our own process. `BM_CjpegSamePixels` spawns cjpeg as a child, so the encoder's work hardly shows up there. A ratio taken from the CPU column would make cjpeg look almost free and our encoder hopeless. The comparison therefore has to use elapsed time on both sides.

A running benchmark cannot ask the library for the finished time of another one, so I measure it myself. A small `LoopTimer` takes a `steady_clock` reading when it is constructed, and `SecondsPerPass` divides the elapsed time by `state.iterations()`. I construct it immediately before each loop, after `TheCapture()` has returned, so that drawing the scene and writing the PPM do not count. The result is a mean per pass, which should agree closely with the wall time column of the same run.

Our two benchmarks store their means in `in_memory_seconds` and `write_seconds`. The library calls a benchmark function several times while it settles on an iteration count, and each call overwrites the value, so what remains comes from the last and normally longest run. The cjpeg benchmark is registered after the other two, so in the default order both values are ready when it needs them. With repetitions, the value kept is the one from the last repetition, which I accept and state in the comment.

The existing counters suggest publishing the ratios as counters too. I prefer the label for two reasons. As far as I know, the library's CSV reporter fixes its counter columns from the first results it prints, so counters that appear only on the cjpeg row would fit badly there. Also, a counter is a bare number and cannot say whether the target is met. A label is plain text on the same result row, and `jpeg_bytes` stays as it is. The cost is that a script wanting the number has to parse the label.

Suppose the in-memory encode takes 9 ms per pass, the written one 11 ms and a cjpeg run 10 ms. Today the output is those three times, with no statement about the target. With the change, the cjpeg row also reads "in memory 0.90x cjpeg, written 1.10x cjpeg (target 1.2x met)". If the written form took 12.5 ms instead, the second half would read "written 1.25x cjpeg (target 1.2x missed)".

The verdict applies to the written form only. The cjpeg figure covers a whole run that also writes its file, and the comment at the top calls the written form the one a screenshot takes. Judging the in-memory figure against the same limit would flatter us, so it appears as information without a verdict. The comparison uses the unrounded ratio with `<=`, so exactly 1.2 is met, while 1.203 prints as 1.20x and still says missed. I think that is better than letting rounding decide.

Missing values need care, because the library allows a filter to select a single benchmark. Both variables start at 0, and `RatioLabel` leaves out a part whose value is 0. With only the written benchmark and cjpeg selected, the label starts at "written"; with cjpeg alone it is empty. If cjpeg fails to start or exits with an error, the function returns from inside the loop, so no ratio is attached to a broken baseline.

The write benchmark has its own failure case. It calls `SkipWithError("write failed")` and carries on with the loop, so a mean taken afterwards would describe passes that did not write a whole file. I keep that flow and the message, but remember the failure in a local flag and store 0 instead of the mean. This also clears a good value left by an earlier, shorter run of the same function, so a failed write cannot end in a verdict.

There is no separate test to extend, since this is a benchmark. If one were written, it should pin down `RatioLabel`: both parts present, either one absent, neither present, and a ratio on each side of 1.2. Beyond that, a manual run should confirm that the ratio agrees with the wall time column. The comment at the top also needs a sentence saying where the ratios appear, and `<chrono>` joins the includes.

@@ -3,12 +3,14 @@
 // same pixels, written out as a PPM file. The cjpeg figure is a whole run of the program (start,
 // read the PPM, encode, write the file), so ours is measured both in memory and with its file
 // written, the form a screenshot takes. Without /usr/bin/cjpeg its figure is skipped with a
-// message. Target: at most 1.2x cjpeg.
+// message. Target: at most 1.2x cjpeg. The label of the cjpeg line gives both of our figures as
+// ratios of wall time to cjpeg's, and says whether the one with the file written meets the target.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -90,14 +92,54 @@
     return capture;
 }
 
+// The target for encoding and writing the file, as a multiple of a cjpeg run.
+constexpr double kTargetRatio = 1.2;
+
+// Mean wall time of one pass of a benchmark's loop; made just before the loop. Wall time, since
+// the CPU time of a cjpeg run belongs to the child process.
+class LoopTimer {
+public:
+    double SecondsPerPass(const benchmark::State& state) const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        return spent.count() / double(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Seconds per pass in the last run of our two benchmarks, 0 when there is none (filtered out or
+// failed). Both are registered before the cjpeg benchmark, which compares them with its own.
+double in_memory_seconds = 0;
+double write_seconds = 0;
+
+// Our figures over cjpeg's, those without a value left out; empty when neither has one.
+std::string RatioLabel(double cjpegSeconds) {
+    std::string label;
+    char part[96];
+    if (in_memory_seconds > 0) {
+        std::snprintf(part, sizeof part, "in memory %.2fx cjpeg", in_memory_seconds / cjpegSeconds);
+        label = part;
+    }
+    if (write_seconds > 0) {
+        const double ratio = write_seconds / cjpegSeconds;
+        std::snprintf(part, sizeof part, "%swritten %.2fx cjpeg (target %.1fx %s)", label.empty() ? "" : ", ",
+                      ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "missed");
+        label += part;
+    }
+    return label;
+}
+
 void BM_CaptureEncodeInMemory(benchmark::State& state) {
     const Capture& c = TheCapture();
     std::size_t bytes = 0;
+    const LoopTimer timer;
     for (auto _ : state) {
         const auto jpeg = c.texture->EncodeJpeg(kQuality);
         bytes = jpeg.size();
         benchmark::DoNotOptimize(jpeg.data());
     }
+    in_memory_seconds = timer.SecondsPerPass(state);
     state.counters["jpeg_bytes"] = double(bytes);
 }
 BENCHMARK(BM_CaptureEncodeInMemory)->Unit(benchmark::kMillisecond);
@@ -105,12 +147,18 @@
 void BM_CaptureEncodeAndWrite(benchmark::State& state) {
     const Capture& c = TheCapture();
     const std::string path = (c.folder / "ours.jpg").string();
+    bool failed = false;
+    const LoopTimer timer;
     for (auto _ : state) {
         const auto jpeg = c.texture->EncodeJpeg(kQuality);
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(jpeg.data(), 1, jpeg.size(), f) != jpeg.size()) state.SkipWithError("write failed");
+        if (!f || std::fwrite(jpeg.data(), 1, jpeg.size(), f) != jpeg.size()) {
+            state.SkipWithError("write failed");
+            failed = true;
+        }
         if (f) std::fclose(f);
     }
+    write_seconds = failed ? 0 : timer.SecondsPerPass(state);
 }
 BENCHMARK(BM_CaptureEncodeAndWrite)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +174,7 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    const LoopTimer timer;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, kCjpeg, nullptr, nullptr, argv.data(), environ) != 0) {
@@ -139,6 +188,7 @@
             return;
         }
     }
+    state.SetLabel(RatioLabel(timer.SecondsPerPass(state)));
     state.counters["jpeg_bytes"] = double(std::filesystem::file_size(c.jpeg));
 }
 BENCHMARK(BM_CjpegSamePixels)->Unit(benchmark::kMillisecond);
